The tests for the text helpers leave part of the documented behaviour unchecked. ReplaceAll and UnquoteScalar are not exercised here at all, and the character ranges of the other helpers are only sampled at a few points, so an off-by-one in a range could go unnoticed. Please extend the tests to cover ordinary and edge inputs for those two functions, the control ranges of TerminalSafeText, the run of spaces from U+2000 to U+200A for TrimSpace, and the characters just outside the letter ranges for ToLowerASCII. Existing checks must stay, and helper behaviour must not change.

The declarations in base/text.h state fairly exact rules. TerminalSafeText turns newline, carriage return and tab into one space each, drops the other characters below 32 and those from 127 to 159, and keeps everything else. The same header declares ReplaceAll and UnquoteScalar with rules of their own. The present tests end with the ToLowerASCII checks, directly before the namespaces close, so these two functions have nothing here to hold them to their description.

The ranges have a different weakness: they are checked by sample. Around the "del\x7f" row, the table feeds the NUL byte, the escape character and three characters of the U+0080 block. Those are good representatives, but a bound that is wrong by one in the middle of a condition does not have to touch any of them. Character 31 is a typical example, because it is the last one below the limit of 32.

For TerminalSafeText I therefore want a loop over the whole ASCII range, 0 to 127, with the expected text computed from the documented rule. Each character sits between "a" and "b", so a dropped character gives "ab", a converted one gives "a b", and a kept one stays between the letters. With character 31 the loop expects "ab", with 32 it expects "a b" because a space is kept as it is, and with 126 it expects "a~b". A second loop covers U+0080 to U+009F as two-byte UTF-8 sequences, and each of those must also leave "ab".

I also want one explicit table row for vertical tab and form feed. These two are white space for TrimSpace, as its " \t\n\v\f\r" row shows, yet TerminalSafeText drops them instead of turning them into spaces. The loop covers each one alone, but the row "a\v\fb" with the result "ab" states the distinction where a reader looks for it, and it puts the two characters next to each other.

TrimSpace has the same sampling problem. Its row with en quad and hair space covers only the two ends, U+2000 and U+200A. An implementation that listed the spaces one by one could miss one between them and still satisfy that row. For instance, nothing in that row says what happens to U+2005. The new loop builds "\xe2\x80\x85x\xe2\x80\x85" when the last byte is 0x85 and expects "x", and it does the same for the other ten values from 0x80 to 0x8a.

Two further TrimSpace rows follow from its description as removing leading and trailing white space. A string made only of an ideographic space, a no-break space and an ordinary space must become empty, which checks that trimming several multi-byte spaces in a row ends cleanly. A no-break space between "a" and "b" must survive, because it is neither leading nor trailing. In the loop I keep the input in a named string, since TrimSpace returns a std::string_view and a view should not depend on the lifetime of a temporary.

ToLowerASCII needs only one more check. The characters directly beside the letter ranges are '@' and '[' for upper case, and '`' and '{' for lower case. The present "AbC-XYZ_09" input includes both 'A' and 'Z' but none of those four neighbours. Feeding "@AZ[`az{" and expecting "@az[`az{" pins both ends of the upper-case range, and it shows that letters already in lower case are left alone.

For ReplaceAll, a handful of direct expectations is enough, in the style of the ToLowerASCII test. The interesting cases come from the words "every occurrence of from in text": the search concerns the given text and not the result. So "a/b/" with "/" replaced by "//" must give "a//b//" and must not keep growing, and removing "ab" from "aabb" must give "ab", although the removal itself creates a new "ab". I leave out an empty from, because the header excludes it, and overlapping matches such as "aa" in "aaa", because the header does not say which match wins.

UnquoteScalar has more combinations, so a table with in and want fits better, with the same SCOPED_TRACE as the other tables. The input "  'it''s'  " must give "it's", since trimming comes first and the doubled quote then becomes one. Inside double quotes, \" becomes a plain quote, while \n stays as a backslash and an n. Each rule must also stay within its own kind of quotes, only one level may be removed, and spaces inside the quotes are kept. I do not assert anything for a lone or mismatched quote, because the header leaves that open and a test should not invent a rule for it.

One alternative would be to add every missing character as its own table row. For the ranges that would mean well over a hundred nearly identical rows, and a missing one would be hard to spot, whereas the loop bounds can be compared directly with the header. SCOPED_TRACE with the current number still tells which character failed. No helper has to change for any of this, and nothing beyond gtest and std::string is needed.

@@ -20,6 +20,7 @@
       {"a\x1b[31mred", "a[31mred"},
       {std::string("nul\0byte", 8), "nulbyte"},
       {"del\x7f", "del"},
+      {"a\v\fb", "ab"},  // dropped, not turned into spaces
       {"c1\xc2\x80\xc2\x9b\xc2\x9f"
        "end",
        "c1end"},                                 // U+0080, U+009B (CSI), U+009F
@@ -43,6 +44,24 @@
   }
 }
 
+TEST(TerminalSafeText, ControlRanges) {
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    const char ch = static_cast<char>(c);
+    std::string want(1, ch);
+    if (ch == '\n' || ch == '\r' || ch == '\t') {
+      want = " ";
+    } else if (c < 32 || c == 127) {
+      want.clear();
+    }
+    EXPECT_EQ(TerminalSafeText(std::string("a") + ch + "b"), "a" + want + "b");
+  }
+  for (int c = 0x80; c <= 0x9f; ++c) {  // U+0080 to U+009F
+    SCOPED_TRACE(c);
+    EXPECT_EQ(TerminalSafeText(std::string("a\xc2") + static_cast<char>(c) + "b"), "ab");
+  }
+}
+
 TEST(TerminalSafeText, LargeInput) {
   std::string big(1 << 20, 'x');
   EXPECT_EQ(TerminalSafeText(big), big);
@@ -61,6 +80,8 @@
       {"", ""},
       {" \t\n\v\f\r", ""},
       {"  a b  ", "a b"},
+      {"\xe3\x80\x80\xc2\xa0 ", ""},
+      {" a\xc2\xa0" "b ", "a\xc2\xa0" "b"},  // inner spaces stay
       {"\xc2\xa0value\xc2\xa0", "value"},  // no-break space
       {"\xc2\x85x\xe3\x80\x80", "x"},      // NEL, ideographic space
       {"\xe2\x80\x80x\xe2\x80\x8a", "x"},  // en quad, hair space
@@ -79,11 +100,53 @@
   }
 }
 
+TEST(TrimSpace, GeneralPunctuationSpaces) {
+  for (int last = 0x80; last <= 0x8a; ++last) {  // U+2000 to U+200A
+    SCOPED_TRACE(last);
+    const std::string space = std::string("\xe2\x80") + static_cast<char>(last);
+    const std::string in = space + "x" + space;
+    EXPECT_EQ(TrimSpace(in), "x");
+  }
+}
+
 TEST(ToLowerASCII, OnlyASCIILetters) {
   EXPECT_EQ(ToLowerASCII("AbC-XYZ_09"), "abc-xyz_09");
+  EXPECT_EQ(ToLowerASCII("@AZ[`az{"), "@az[`az{");  // the neighbours of both letter ranges
   EXPECT_EQ(ToLowerASCII("\xc3\x89T\xc3\x89"), "\xc3\x89t\xc3\x89");  // É stays
   EXPECT_EQ(ToLowerASCII(""), "");
 }
 
+TEST(ReplaceAll, EveryOccurrence) {
+  EXPECT_EQ(ReplaceAll("", "a", "b"), "");
+  EXPECT_EQ(ReplaceAll("ab", "abc", "x"), "ab");
+  EXPECT_EQ(ReplaceAll("a-b-c", "-", "+"), "a+b+c");
+  EXPECT_EQ(ReplaceAll("a/b/", "/", "//"), "a//b//");  // the new text is not searched again
+  EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+}
+
+TEST(UnquoteScalar, Table) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" plain ", "plain"},
+      {"  'it''s'  ", "it's"},
+      {"''", ""},
+      {"\"\"", ""},
+      {"' a '", " a "},  // trimmed before the quotes go, not after
+      {R"("say \"hi\"")", R"(say "hi")"},
+      {R"("a\nb")", R"(a\nb)"},   // no other escapes
+      {R"('a\"b')", R"(a\"b)"},   // each rule belongs to its own quotes
+      {R"("it''s")", "it''s"},
+      {R"('"x"')", R"("x")"},  // one level only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(UnquoteScalar(c.in), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace quillsafe
